Campaign documents have nowhere to hold an explanation. JSON has no comments, and an extra key in a campaign, an upload frequency entry, the privacy settings or a data item makes validation refuse the document. Authors therefore cannot record why an epsilon or an upload limit was chosen next to the value itself.

Please accept an optional "description" in those four kinds of object. It should be either a non-empty string or, for longer notes, a non-empty list of non-empty strings. Attributes and bins should keep refusing it. Documents without a description must validate as they do today.

The schema is strict by design. The comment above `kSchema` says that objects refuse unknown keys except `data_producer_config`, and the upload frequency entry, `differential_privacy_config` and the data item each declare `"additionalProperties": false` right before their `required` list. That strictness catches misspelled keys, and I want to keep it. Its side effect is that a campaign author has no place for a remark. JSON has no comment syntax, so the only possible carrier is a key, and every key that `properties` does not list is rejected.

The one existing escape is `data_producer_config`, which is passed on as free text. A remark placed there would travel to the data producer as configuration, which is the wrong audience. It would also sit far from the value it explains. A note about an epsilon belongs beside `epsilon`, and a note about an upload limit belongs in that `upload_frequency` entry.

So I name one key, `description`, in the `properties` of the four objects where a human decision is recorded: the campaign itself, each upload frequency entry, the privacy settings and each data item. I leave the `required` lists alone, which makes the key optional. The alternative of setting `additionalProperties` to true would also let remarks in, but a typo such as `cohort_sizes` beside the correct key would then pass silently. Listing one known key keeps that protection and gives all authors the same spelling.

For the value I accept two forms through `oneOf`. The first is a string with `minLength` 1, which is the rule that `analytics_name` already follows. The second is an array with at least one item, each item again a non-empty string. JSON strings cannot contain a raw line break, so a longer explanation in a single string becomes one very long line with `\n` escapes in it. A list lets each sentence have its own line in the document. No value is both a string and an array, so `oneOf` can never fail because both branches match.

Take the upload frequency entry `{"type": "time_seconds", "value": 3600, "description": "Hourly is enough for this campaign"}`. Under the present schema it fails, because `description` is not among the listed properties and additional ones are forbidden. Under the new schema the key is known, the string branch matches, and the entry is valid. `UploadFrequencyConfig` is built from the type text and the value only, so the converted entry should still be `TIME` with 3600.

For the privacy settings, take `{"epsilon": 1.5, "cohort_size": 100, "config_version": 1, "description": ["Agreed for the pilot.", "Revisit before rollout."]}`. This is refused today for the same reason and becomes valid through the array branch. If the description is `""`, `[]`, `[""]` or `42`, the object is refused before and after. The cause changes, though: today the key is unknown, and afterwards neither branch of `oneOf` matches. A validation message for such input may therefore read differently.

Attributes and bins are deliberately left out. The comment says that both lists must be unique, and `uniqueItems` compares whole items. If an attribute object could carry a description, two attributes identical in every other respect would count as different once their notes differed, and a duplicate that is refused today would get through. The same holds for range bins. A remark about an attribute can go into the description of the data item that owns it. I put this reason into the comment, because otherwise someone will probably add the key there for symmetry.

I write the description rule out in each of the four places instead of sharing it through `definitions` and `$ref`. The header notes that the validator ignores `const` because the schema is declared draft-04, so keyword support is something to be careful about here. Local references belong to draft-04, but I would first have to check how this validator resolves them. Inline rules use only ordinary draft-04 keywords, at the price of some repetition in the text.

The converted `CampaignSchema` has no member for a description, and I don't add one: the note is for people who read the document. The loader probably fetches each field by its key, in which case an extra key changes nothing downstream. I still have to check that it does not walk over all members of one of these four objects. The comment should say that the key is optional and has no counterpart in the converted campaign, so that nobody expects to find it there.

Tests should pin down both forms of description in each of the four objects, and that the converted values equal those of the same document without the notes. They should also cover refusal of an empty string, an empty list, a list holding an empty string and a number. Two further cases matter: a description on an attribute or a range bin is still refused, and so is any other unknown key next to a valid description.

@@ -7,6 +7,11 @@
 namespace fact {
 
 // Objects refuse unknown keys except data_producer_config, which is passed on as free text.
+// The campaign itself, each upload_frequency entry, differential_privacy_config and each data
+// item may carry a description for human readers: a non-empty string, or a non-empty list of
+// non-empty strings for a longer note. It is optional and CampaignSchema has no member for it.
+// Attribute and bin objects take no description: uniqueItems compares whole items, so two that
+// are otherwise equal would pass as different once their descriptions differed.
 // upload_frequency takes one or two entries; cohort_filters, data, attributes and bins need at
 // least one item, and attributes and bins must also be unique. Each bin is either an object with
 // min, max, name and include_max or a non-empty string; which form an attribute needs is decided
@@ -20,6 +25,16 @@
                "differential_privacy_config", "data", "data_producer_config",
                "fact_compatibility_id"],
   "properties": {
+    "description": {
+      "oneOf": [
+        {"type": "string", "minLength": 1},
+        {
+          "type": "array",
+          "minItems": 1,
+          "items": {"type": "string", "minLength": 1}
+        }
+      ]
+    },
     "upload_frequency": {
       "type": "array",
       "minItems": 1,
@@ -29,6 +44,16 @@
         "additionalProperties": false,
         "required": ["type", "value"],
         "properties": {
+          "description": {
+            "oneOf": [
+              {"type": "string", "minLength": 1},
+              {
+                "type": "array",
+                "minItems": 1,
+                "items": {"type": "string", "minLength": 1}
+              }
+            ]
+          },
           "type": {"type": "string", "enum": ["size_kb", "time_seconds"]},
           "value": {"type": "integer"}
         }
@@ -46,6 +71,16 @@
       "additionalProperties": false,
       "required": ["epsilon", "cohort_size", "config_version"],
       "properties": {
+        "description": {
+          "oneOf": [
+            {"type": "string", "minLength": 1},
+            {
+              "type": "array",
+              "minItems": 1,
+              "items": {"type": "string", "minLength": 1}
+            }
+          ]
+        },
         "epsilon": {"type": "number"},
         "cohort_size": {"type": "integer"},
         "config_version": {"type": "integer"}
@@ -59,6 +94,16 @@
         "additionalProperties": false,
         "required": ["analytics_name", "aggregation_function", "datatype", "attributes"],
         "properties": {
+          "description": {
+            "oneOf": [
+              {"type": "string", "minLength": 1},
+              {
+                "type": "array",
+                "minItems": 1,
+                "items": {"type": "string", "minLength": 1}
+              }
+            ]
+          },
           "analytics_name": {"type": "string", "minLength": 1},
           "aggregation_function": {"type": "string", "minLength": 1},
           "datatype": {"type": "string", "minLength": 1},
